When the sign-in calendar closes and today's reward is paid, the calendar keeps showing the day as open: the card stays unclaimed and the "come back tomorrow" line stays hidden until the form is shown again. A reward paid later through the reward popup also leaves the panel's signed-in flag false. Show the claim on today's card, the line and the flag as soon as it is paid, and keep the reward the card displays. If the calendar was left open past midnight, show the new day before claiming it.

HideForm asks the rules whether today is signed in, starts the claim if it is not, and passes a callback whose only job is to refresh the lobby. After the call it sets IsSignIn from the rules again, and then PopUpForm::HideForm runs. Nothing in that sequence touches the cards or obj_claimed, so the calendar goes into its close animation looking exactly as it did before the claim.

There are two ways a claim gets paid. ClaimSignInOnClose claims a vehicle or map at once, while coins, gems and nitrogen go through the reward popup, so the payment can come after HideForm has returned. In the first case IsSignIn becomes true, but the card still carries its today mark. In the second case IsSignIn is read before the payment, so it stays false until OnShow runs again.

The callback is the right moment for both cases, because it runs after a claim was paid, whether that is inside the call or later. I therefore do the calendar's update there, just before RefreshLobby, and drop the read of IsSignIn that follows the call. When nothing is paid, the flag has no reason to change, and when something is paid, the callback reads the flag from the rules.

The simplest update would be to repeat what OnShow does and ask for the whole page again. That gives a wrong picture on exactly the days that matter most. On the first pass, the rules skip a special reward that names a vehicle or map whose bought flag is already set. Right after such a claim, a fresh page would therefore probably swap the vehicle on today's card for the base reward while the calendar is fading out.

So the paid card keeps its rewardType, rewardNum and info, and only its get flag changes. What then needs drawing is the part that depends on get: the background, the two effects and the two marks. At present that code is the tail of ShowVisuals, behind the code that sets the amount and calls ShowRewardIcon. I split the tail into a file-local function, ShowClaimState, which ShowVisuals calls last, so SetData still draws a card completely and in the same order.

ShowClaimState takes a const SignInItem& because the fields it reads are public, and a file-local function needs no new declaration in the class. Its conditions stay the same: gray for a claimed ordinary day, red for a special amount of 2, yellow for 14, blue otherwise. I keep it beside ShowVisuals and declare it near the top, because the panel helpers need it earlier and the drawing rules read better together.

Take an ordinary day 10 with rewardType 1 and rewardNum 500, where info.first_type is 0. Before the claim, special is false and get is false, so the card is blue with TodayMark on and GetMark off. Under the present lines it still looks like that after the popup has paid. With the change, the callback sets get to true and the same conditions give a gray background, TodayMark off and GetMark on, while the picture and the "x500" label are left alone.

A special day behaves differently, and that should stay so. With info.id 7, rewardType equal to info.first_type and rewardNum 14, the card is yellow with vfxYellow running. After the payment it remains yellow, because gray requires a day that is not special, but the effect stops and the marks switch. That is already the look SetData gives such a claimed day.

To find the card, I compare SignInDay with the day from SignInCheckDay rather than looking for IsToday. SignInCheckDay counts the claims made, less one when today's is made, so it gives the same number just before and just after the claim. The number also belongs to the claim itself, so it still fits when the player leaves the popup open past midnight and collects afterwards.

Midnight matters in one more way. Suppose the calendar opens with today claimed and CheckDay 4, and it is closed after the date has changed. TodaySignIn is now false and SignInCheckDay returns 5, so HideForm claims day 5 while the calendar still treats day 4 as today and still shows the claimed line. If day 5 lies on the next page, there may be no card for it at all. HideForm therefore compares the two day numbers first and refills the calendar when they differ. At that point the day is unclaimed, so asking for the page is safe and the card gets its proper reward.

That refill is the same work as OnShow's, so both call FillCalendar, which keeps the loop that stops at the shorter list and skips empty links. The three lines that read IsSignIn and CheckDay and switch obj_claimed are needed for the paid case as well, so they become ReadToday. OnShow keeps its analytics event, and a refill does not send it, because the player has not opened the calendar again.

The popup can outlive the calendar, for instance if the scene goes away while it is waiting. Capturing a raw this in the callback would then be a dangling pointer. An engine::Ref reads null once its target is destroyed, so the callback captures one and skips the calendar when it is gone. The lobby refresh still runs, as it does today. A calendar that is merely hidden is still updated, which is harmless and leaves its flag correct.

One limit stays: opening the calendar again later the same day asks the rules for the page as it does now, so a vehicle day may then show the base reward. Changing that would be a matter for the rules, since this form cannot tell from a slot what was paid earlier.

A test should close the calendar on an unclaimed coin day with a reward popup that holds its collect call. Before collecting, IsSignIn is false and the card has its today mark. After collecting, IsSignIn is true, the card's get is true, its GetMark and obj_claimed are active, and rewardType and rewardNum are unchanged. A vehicle day should give the same state straight after HideForm, with the vehicle still on the card. Two more cases are worth pinning: destroying the panel before collecting, and moving the clock past midnight between opening and closing.

@@ -3,7 +3,8 @@
  * form closes. OnShow asks the rules for as many slots as there are cards and hands them out by
  * position; SetData copies the slot, finds its table row and then draws. HideForm asks the rules
  * again whether today is signed in, starts the claim if not, and then lets the base class hide the
- * form.
+ * form. When the claim is paid, at once or later through the reward popup, the day's card and the
+ * claimed line show it. A calendar left open past midnight is filled again before the claim.
  */
 #include "menu/sign_in_panel.h"
 
@@ -27,6 +28,40 @@
 
 // The lobby's lists, header and badges after a claim (a vehicle or map day unlocks one).
 void RefreshLobby(game::GameContext& game) { rules::svc::RefreshLobby(game, -1, -1); }
+
+// Draws what a claim changes on a card: its background, effects and marks, not the reward itself.
+// Defined after SignInItem::ShowVisuals, which ends with it.
+void ShowClaimState(const SignInItem& item);
+
+// Takes today's state from the rules and shows the claimed line to match.
+void ReadToday(SignInPanel& panel, game::GameContext& game) {
+  panel.IsSignIn = DBTool::TodaySignIn(game);
+  panel.CheckDay = DBTool::SignInCheckDay(game);
+  Show(panel.obj_claimed.Get(), panel.IsSignIn);
+}
+
+// Fills the calendar with the page that holds today.
+void FillCalendar(SignInPanel& panel, game::GameContext& game) {
+  ReadToday(panel, game);
+  const auto& cards = panel.SignInItemList;
+  const std::vector<rules::SignInSlot> page = DBTool::SignInPage(game, static_cast<int>(cards.size()));
+  // Stops at the shorter of the two lists; an empty link is skipped without shifting the days of
+  // the cards after it.
+  for (std::size_t i = 0; i < cards.size() && i < page.size(); ++i)
+    if (SignInItem* item = cards[i].Get()) item->SetData(static_cast<int>(i), page[i]);
+}
+
+// Shows a claim that was just paid. The card keeps its reward instead of asking the rules again:
+// they pass over a vehicle or map that is already owned, and the claim may have given just that.
+void ShowPaidClaim(SignInPanel& panel, game::GameContext& game) {
+  ReadToday(panel, game);
+  for (const engine::Ref<SignInItem>& link : panel.SignInItemList) {
+    SignInItem* item = link.Get();
+    if (!item || item->SignInDay != panel.CheckDay) continue;
+    item->get = panel.IsSignIn;
+    ShowClaimState(*item);
+  }
+}
 }  // namespace
 
 void SignInItem::Read(const nlohmann::json& f, engine::LoadContext& ctx) {
@@ -84,24 +119,30 @@
     if (rewardType > 3)
       ShowRewardIcon(services(), game::RequireContext(services()), *BigRewardIcon, rewardType, rewardNum);
   }
+  ShowClaimState(*this);
+}
+
+namespace {
+void ShowClaimState(const SignInItem& item) {
   // The highlight of the special first-pass rewards; the ordinary days are blue until claimed.
-  const bool special = info.first_type != 0 && rewardType == info.first_type;
+  const bool special = item.info.first_type != 0 && item.rewardType == item.info.first_type;
   // One background shows at a time. A claimed ordinary day is gray; a special reward is red for an
   // amount of 2, yellow for 14 and blue for other amounts, and it keeps that color once claimed.
-  const bool gray = get && !special;
-  const bool red = !gray && special && rewardNum == 2;
-  const bool yellow = !gray && special && rewardNum == 14;
-  Show(bgGray.Get(), gray);
-  Show(bgRed.Get(), red);
-  Show(bgYellow.Get(), yellow);
-  Show(bgBlue.Get(), !gray && !red && !yellow);
+  const bool gray = item.get && !special;
+  const bool red = !gray && special && item.rewardNum == 2;
+  const bool yellow = !gray && special && item.rewardNum == 14;
+  Show(item.bgGray.Get(), gray);
+  Show(item.bgRed.Get(), red);
+  Show(item.bgYellow.Get(), yellow);
+  Show(item.bgBlue.Get(), !gray && !red && !yellow);
   // The effects follow the row id, not the amount as the backgrounds do, and they stop once the
   // day is claimed.
-  Show(vfxRed.Get(), special && info.id == 2 && !get);
-  Show(vfxYellow.Get(), special && info.id == 7 && !get);
-  Show(TodayMark.Get(), !get && IsToday);
-  Show(GetMark.Get(), get);
+  Show(item.vfxRed.Get(), special && item.info.id == 2 && !item.get);
+  Show(item.vfxYellow.Get(), special && item.info.id == 7 && !item.get);
+  Show(item.TodayMark.Get(), !item.get && item.IsToday);
+  Show(item.GetMark.Get(), item.get);
 }
+}  // namespace
 
 void SignInPanel::Read(const nlohmann::json& f, engine::LoadContext& ctx) {
   ReadPattern(f, ctx);
@@ -114,24 +155,20 @@
 void SignInPanel::OnShow(const QB::FormArgs&) {
   game::GameContext& game = game::RequireContext(services());
   rules::svc::Analytics(game).LogEvent("main_open_daygift");
-  IsSignIn = DBTool::TodaySignIn(game);
-  CheckDay = DBTool::SignInCheckDay(game);
-  Show(obj_claimed.Get(), IsSignIn);
-  const std::vector<rules::SignInSlot> page = DBTool::SignInPage(game, static_cast<int>(SignInItemList.size()));
-  // Stops at the shorter of the two lists; an empty link is skipped without shifting the days of
-  // the cards after it.
-  for (std::size_t i = 0; i < SignInItemList.size() && i < page.size(); ++i)
-    if (SignInItem* item = SignInItemList[i].Get()) item->SetData(static_cast<int>(i), page[i]);
+  FillCalendar(*this, game);
 }
 
 void SignInPanel::HideForm() {
   // Without a game context the claim is skipped, but the form still hides.
   if (game::GameContext* game = game::ContextOf(services()); game && !DBTool::TodaySignIn(*game)) {
+    // Midnight passed while the calendar was open: it shows the new day before that is claimed.
+    if (DBTool::SignInCheckDay(*game) != CheckDay) FillCalendar(*this, *game);
     // Today's reward is claimed as the calendar closes, however it is closed.
-    rules::ClaimSignInOnClose(*game, [game] { RefreshLobby(*game); });
-    // Read back from the rules instead of being set to true, so the flag reflects what the claim
-    // has done so far.
-    IsSignIn = DBTool::TodaySignIn(*game);
+    rules::ClaimSignInOnClose(*game, [game, panel = engine::Ref<SignInPanel>(this)] {
+      // The reward popup may pay after the calendar is destroyed; the reference then reads null.
+      if (SignInPanel* calendar = panel.Get()) ShowPaidClaim(*calendar, *game);
+      RefreshLobby(*game);
+    });
   }
   PopUpForm::HideForm();
 }
